`skntool diff` always reports on the whole skin. Someone who changed only the playlist look, or a script that must check that the screen settings of two skins agree, gets all the other differences as well, and the exit status 1 does not say which part caused it.

Add an `--only SCOPE` option that takes `screen`, `item` or `playlist` and may be given more than once. Text output, JSON output and the 0 or 1 status should then reflect the chosen parts. An unknown word is a usage error. Without the option, results stay as they are. The help describes the option.

At present `RunDiff` knows a single option, `json`, and passes everything that `DiffSkins` returns to the output. The status comes from `differences.empty()`, so one difference anywhere in the two skins gives `ExitDifferent`. A caller who cares about one part of the skin has to filter the output, and the exit status is of no use for that purpose.

The data needed for a selection is already there. Each `TSkinDifference` carries a `Scope`, and `JsonOf` turns it into one of the words "screen", "item" and "playlist". Those are the natural words for the option too, because a user of `--json` already meets them in the "scope" member. The array with these words is local to `JsonOf`, so I move it to file level as `ScopeNames`. The JSON output and the option then share one table, and the warning about following the order of the enumeration moves with it.

I filter the vector right after `DiffSkins` returns, before either format is produced. The alternative is to skip unwanted differences inside the two printing loops, but then the same condition stands twice and the status needs a separate flag. With the vector reduced first, the text, the JSON array and `differences.empty()` all work on the same set. `std::erase_if` does this in one call and keeps the order of the remaining differences. The project already relies on C++20 through its defaulted comparison operators, so the function is available. The vector has to lose its `const` for this.

Asking `DiffSkins` to compare less would save work on pictures, but that function takes only the two documents, and its job is the full comparison. The command is the right place to decide what the user wants to see. The cost is that `--only screen` still compares everything first, which I accept for a command that runs once on two files.

An unknown word must not be ignored. If `--only screens` simply matched nothing, the filter would remove every difference and the command would return 0 for two skins that differ, which is the worst answer a script can get. `CheckScopeName` therefore goes through `ScopeNames` and calls `FailUsage` when no entry matches. The comparison is exact, so "Screen" and an empty value are refused as well. `FailUsage` throws with status 2, which agrees with the meaning of trouble in diff(1).

I run this check after the test for two "-" arguments and before the first `ReadForDiff`. A mistyped scope is then reported without reading either skin, and standard input is not consumed for nothing. When both arguments are "-" and the scope is wrong too, the message about standard input still comes first. The reading order of A and B does not change.

The option is repeatable because the scopes are independent, and somebody may want the screen and the playlist without the items. `TCommandLine` already offers `Values` for repeatable options, so `cl.Values(only)` gives the list directly. Naming the same scope twice has no further effect, since `IsSelected` only asks whether the list contains the word. An empty list means that the option is absent, and `IsSelected` then accepts every difference, which keeps today's results for existing calls.

Take two skins whose only difference is `ScreenWidth`, 240 in A and 480 in B. Today `skntool diff A.skn B.skn` prints `screen: ScreenWidth: 240 -> 480` and ends with status 1, and it does the same after the change. With `--only playlist`, the parser today has no such option, so the call probably ends as a usage error. Afterwards the one difference has the scope `dsScreen`, `IsSelected` returns false for it, nothing is printed and the status is 0. With `--json` as well, the output is an empty array. If `Colors[2]` of the playlist also changes from 8049407 to 0, `--only playlist` prints just that line and returns 1.

Some text has to follow. The usage line gains the option, and the help explains that the exit status counts the selected differences, because the general sentence about equal documents would mislead on its own. The comment at the top and the one above `output.Status` both tie status 1 to any difference, so they need the same qualification. The comment above `DiffHelp` should name `ScopeNames`, since a new scope would have to appear in the help too.

Tests should use a pair of skins that differ in all three scopes and check each single scope, a combination of two, and the call without the option, in both text and JSON. A second pair that differs only on the screen should give 0 with `--only item` and 1 with `--only screen`. An unknown scope should give the usage message about `--only` even when the named files do not exist, which pins down that the check comes before the reads.

@@ -2,8 +2,9 @@
  * Runs skntool diff: it reads skin A and then skin B, compares them with DiffSkins, and prints
  * each difference as a text line through LineOf or as a JSON object through JsonOf. Statuses
  * follow diff(1): ReadForDiff turns every read failure into status 2, and RunDiff reports 1 when
- * any difference is found. ValueText renders the JSON values that both formats carry, so the text
- * and JSON outputs describe the same fields.
+ * any difference is found in the scopes that --only selects, or in any scope without it. ValueText
+ * renders the JSON values that both formats carry, so the text and JSON outputs describe the same
+ * fields.
  */
 #include "diff_command.h"
 
@@ -23,6 +24,24 @@
 
 // The names are indexed by an item's Kind, so their order follows the numbering of the item kinds.
 const char* const KindNames[ItemKindCount] = {"image", "text", "button", "wheel", "trackbar"};
+
+// The names are indexed by a difference's Scope, so their order has to follow the values of the
+// scope enumeration. --only takes the same words that "scope" holds in the JSON output.
+const char* const ScopeNames[] = {"screen", "item", "playlist"};
+
+// A word that names no scope is a usage error. Ignoring it would hide every difference and report
+// two different skins as equal.
+void CheckScopeName(const QString& name) {
+    for (const char* const scope : ScopeNames)
+        if (name == QLatin1String(scope)) return;
+    FailUsage(QStringLiteral("--only takes screen, item or playlist, not \"%1\".").arg(name));
+}
+
+// Whether the difference lies in one of the scopes given with --only. An empty list means that the
+// option is absent, and then every difference counts.
+bool IsSelected(const TSkinDifference& d, const QStringList& scopes) {
+    return scopes.isEmpty() || scopes.contains(QLatin1String(ScopeNames[d.Scope]));
+}
 
 // As every command reads a skin ("-" too), but any failure is trouble (2),
 // as diff(1) has it.
@@ -85,11 +104,8 @@
 }
 
 QJsonObject JsonOf(const TSkinDifference& d) {
-    // The scope names are indexed by Scope, so their order has to follow the values of the scope
-    // enumeration.
-    static const char* const scopes[] = {"screen", "item", "playlist"};
     const bool item = d.Scope == TSkinDifference::dsItem;
-    QJsonObject o{{"scope", QLatin1String(scopes[d.Scope])},
+    QJsonObject o{{"scope", QLatin1String(ScopeNames[d.Scope])},
                   {"change", d.Change},
                   {"item", OrNull(item, d.Item)},
                   {"name", OrNull(item, d.Name)},
@@ -104,16 +120,24 @@
 } // namespace
 
 void RunDiff(const QStringList& args, TCliOutput& output) {
-    const QString json = QStringLiteral("json");
-    const TCommandLine cl(QStringLiteral("diff"), {QCommandLineOption(json)},
-                          {QStringLiteral("A.skn"), QStringLiteral("B.skn")}, args);
+    const QString json = QStringLiteral("json"), only = QStringLiteral("only");
+    const TCommandLine cl(
+        QStringLiteral("diff"),
+        {QCommandLineOption(json), QCommandLineOption(only, QString(), QStringLiteral("SCOPE"))},
+        {QStringLiteral("A.skn"), QStringLiteral("B.skn")}, args);
     // Standard input holds one skin.
     if (cl.File(0) == QLatin1String("-") && cl.File(1) == QLatin1String("-"))
         FailUsage(QStringLiteral("Only one of the two skins can be standard input."));
+    const QStringList scopes = cl.Values(only);
+    for (const QString& scope : scopes)
+        CheckScopeName(scope);
     // A is read before B, so when both fail, only A's error is reported.
     const TSkinDocument a = ReadForDiff(cl.File(0));
     const TSkinDocument b = ReadForDiff(cl.File(1));
-    const std::vector<TSkinDifference> differences = DiffSkins(a, b);
+    std::vector<TSkinDifference> differences = DiffSkins(a, b);
+    // Both formats and the status below see the selected differences and no others.
+    std::erase_if(differences,
+                  [&scopes](const TSkinDifference& d) { return !IsSelected(d, scopes); });
     if (cl.IsSet(json)) {
         QJsonArray list;
         for (const TSkinDifference& d : differences)
@@ -125,16 +149,16 @@
             text += LineOf(d);
         output.Out += text.toUtf8();
     }
-    // Status 1 means the documents differ. Read and usage failures have already left with status 2
-    // through the thrown TCliError.
+    // Status 1 means the documents differ in a selected scope. Read and usage failures have already
+    // left with status 2 through the thrown TCliError.
     output.Status = differences.empty() ? ExitOk : ExitDifferent;
 }
 
 // This help text documents both output formats and the diff(1) statuses, so it has to change along
-// with LineOf, JsonOf and ExitDifferent.
+// with LineOf, JsonOf, ScopeNames and ExitDifferent.
 QString DiffHelp() {
     return QStringLiteral(
-        "Usage: skntool diff [--json] A.skn B.skn\n"
+        "Usage: skntool diff [--json] [--only SCOPE]... A.skn B.skn\n"
         "\n"
         "Compares two skins as documents, not bytes, and prints one line per\n"
         "difference:\n"
@@ -160,6 +184,10 @@
         "           \"item\": N, \"name\": NAME, \"kind\": K, \"field\": FIELD, \"old\": V,\n"
         "           \"new\": V} with \"pixels\": N for a picture; rows as old and new\n"
         "           for a moved item\n"
+        "  --only SCOPE\n"
+        "           just the differences of SCOPE: screen, item or playlist; may be\n"
+        "           given more than once to select several. The exit status then\n"
+        "           counts the selected differences and no others\n"
         "\n"
         "Exit status as diff(1): 0 when the documents are equal, 1 when they differ,\n"
         "2 when a file cannot be read or is not a valid skin, or for a usage error.\n");
